When an `expect` or `expect-debug` line fails, the message does not say whether the action produced the wanted text at another point or never produced it. A wrong order therefore looks the same as a missing command. A failed `expect-none` quotes the first unchecked command and gives only a count for the rest. Make these failures say when the wanted command or debug text was produced elsewhere in the action, with the command's number. Have `expect-none` quote several unchecked commands, but keep the message bounded. The present wording should stay as the start of each message, and which lines pass or fail must not change.

The `expect` case compares `line.rest` with one command, the one at `commandCursor_`. If there is no command left, the message gives the number of commands the action sent. If the command differs, the message gives its position and text. In both situations the runner holds the action's other commands in `actionCommands_`, but it does not look at them. The author of a session script then has to search the transcript to learn whether the command is missing or only out of order, and those two faults need different repairs.

Take an action that sends `A` and then `B`, checked by an `expect` for `B` and then one for `A`. Today the first line fails with: expected "B", but command 1 of the action was "A". That is true, but it hides that `B` is the very next command. With the change the same message goes on with "; the action sent it later, as command 2". If the run continues after that failure, the cursor has moved to the second command. The `expect` for `A` then fails against command 2, and its message ends with "; the action sent it earlier, as command 1".

I put the search in a small file-local function, because both failures of `expect` need the same answer and the header has to stay as it is. It looks forward from the cursor first and then backward. A command may occur several times in an action, and an occurrence that is still to come explains a wrong order better than one that is already consumed. Reporting the first occurrence overall would be simpler, but it could point at a command that an earlier expectation has rightly matched. Listing every position could make the message very long when an action repeats one command many times.

The cursor needs care here. In the mismatch case `commandCursor_` is incremented before the message is built, so the forward search starts just after the command that was compared. The backward search includes that command, which is harmless because its text is already known to differ. In the exhausted case the cursor equals the number of commands, so the forward search finds nothing and only the backward one matters. With no commands at all neither loop runs, and the message keeps its present text.

`expect-debug` has the same gap in another form. It searches the stream from `debugCursor_`, so text before that point is never reported. With the stream "ab\ncd", where `\n` is a line end, an expectation for `cd` moves the cursor to 5, the end of the stream. A following expectation for `ab` then fails, and the message says that the action wrote no more debug output. A second search from the start of the stream, made only on failure, shows that the text is there. The added wording says that it starts in the part already searched, because an occurrence may begin before the cursor and run past it.

For `expect-none` the count tells how many commands are unchecked, but only the first is quoted. With `A`, `B` and `C` unchecked, the message today quotes "A" and adds "(3 unchecked)". It will continue with `; after it came "B", "C"`. I limit the quotes to five commands, the first included, and give the number of the remaining ones, since an action may send a great many. With seven unchecked commands the message quotes five and ends with "and 2 more". With one unchecked command nothing is appended.

I append to the messages instead of rewording them, because the first failure is handed back through `runScriptFile` and printed to the error stream, and a test may probably look for part of the present text. When the wanted text occurs nowhere in the action, the `expect` and `expect-debug` messages are exactly the ones given today. The conditions that decide between passing and failing are untouched, and so is the movement of both cursors, so no script changes its outcome.

Tests should pin down the later and the earlier position for `expect`, including a command that stands on both sides of the cursor, where the later one has to be named. They should also cover a command that was never sent, debug text that was already passed, and `expect-none` with one, five and six unchecked commands. The last two show the limit: five are quoted without a remainder, and six end with "and 1 more".

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace kovo_host {
+
+namespace {
+
+// Says where else the action sent the wanted command, so that a failed expect tells a wrong order
+// from a missing command; empty when it was never sent. What is still to come goes before what
+// the cursor has passed.
+std::string sentElsewhere(const transcript& log, const std::vector<std::uint64_t>& commands,
+                          std::size_t cursor, const std::string& wanted) {
+    for (std::size_t i = cursor; i < commands.size(); ++i) {
+        if (log.find(commands[i])->text == wanted) {
+            return "; the action sent it later, as command " + std::to_string(i + 1);
+        }
+    }
+    for (std::size_t i = cursor; i > 0; --i) {
+        if (log.find(commands[i - 1])->text == wanted) {
+            return "; the action sent it earlier, as command " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Only the two-character sequence backslash-n becomes a line end. "a\nb" gives a, a line end and
 // b, while a lone trailing backslash or "\t" stays as written.
@@ -294,7 +316,9 @@
                 return fail(line, "expected \"" + line.rest + "\", but the action sent nothing " +
                                       (commands.empty() ? "at all" : "more") + " (" +
                                       std::to_string(commands.size()) + " command" +
-                                      (commands.size() == 1 ? "" : "s") + ")");
+                                      (commands.size() == 1 ? "" : "s") + ")" +
+                                      sentElsewhere(sim_.log(), commands, commandCursor_,
+                                                    line.rest));
             }
             // The cursor is incremented before the mismatch message is built, so the message
             // counts commands from 1.
@@ -302,7 +326,9 @@
             if (next.text != line.rest) {
                 return fail(line, "expected \"" + line.rest + "\", but command " +
                                       std::to_string(commandCursor_) + " of the action was \"" +
-                                      next.text + "\"");
+                                      next.text + "\"" +
+                                      sentElsewhere(sim_.log(), commands, commandCursor_,
+                                                    line.rest));
             }
             return true;
         }
@@ -321,12 +347,17 @@
             if (found == std::string::npos) {
                 const std::string left =
                     debugCursor_ < stream.size() ? stream.substr(debugCursor_) : std::string();
+                const std::string passed =
+                    stream.find(wanted) == std::string::npos
+                        ? ""
+                        : "; the action wrote it earlier, starting in the part already searched";
                 return fail(
                     line, "expected debug output containing " + quotedText(wanted) +
                               (left.empty()
                                    ? ", but the action wrote no " +
                                          std::string(stream.empty() ? "" : "more ") + "debug output"
-                                   : ", but what is left of it is " + quotedText(left)));
+                                   : ", but what is left of it is " + quotedText(left)) +
+                              passed);
             }
             debugCursor_ = found + wanted.size();
             return true;
@@ -334,12 +365,22 @@
         case line_kind::expect_none: {
             collectAction();
             const std::vector<std::uint64_t>& commands = actionCommands_;
-            // Lists only the first unchecked command, plus the count of those still left.
+            // Quotes the first unchecked commands, at most maxQuoted, plus the count of them all.
+            constexpr std::size_t maxQuoted = 5;
             if (commandCursor_ < commands.size()) {
+                const std::size_t end = std::min(commands.size(), commandCursor_ + maxQuoted);
+                std::string others;
+                for (std::size_t i = commandCursor_ + 1; i < end; ++i) {
+                    others += (others.empty() ? "; after it came \"" : ", \"") +
+                              sim_.log().find(commands[i])->text + "\"";
+                }
+                if (end < commands.size()) {
+                    others += " and " + std::to_string(commands.size() - end) + " more";
+                }
                 return fail(line, "expected nothing more, but the action also sent \"" +
                                       sim_.log().find(commands[commandCursor_])->text + "\" (" +
                                       std::to_string(commands.size() - commandCursor_) +
-                                      " unchecked)");
+                                      " unchecked)" + others);
             }
             return true;
         }
